Exporting a long log is much more expensive than it needs to be. Every row's record is put together from many short-lived strings, JSON text is even converted one character at a time, and a plain-text export works out timestamps and judgements that it then throws away. A log can hold millions of rows, so the export should build its records without this waste, and the files should otherwise stay byte for byte as they are. JSON records should also carry characters outside the Basic Multilingual Plane, such as an emoji in the meter name, intact; today they are lost.

The cost of an export lies in how a record is put together. For each row, `exportLog` calls `line`, which returns a fresh `QByteArray`, writes it and drops it. For JSON lines, `line` calls `jsonObject`, which reserves 256 bytes for its own buffer, and then concatenates a newline onto the result. A log store accepts up to ten million rows, so anything allocated per row is allocated that many times.

The worst part is `appendJsonString`. It walks the `QString` one `QChar` at a time, and for an ordinary character it runs `QString(c).toUtf8()`, which makes a one-character string and then a byte array from it. A unit such as "µV" therefore takes two `QString` and two `QByteArray` temporaries to yield three bytes. The same happens to each character of the timestamp, the value texts and the meter name.

The same loop also has a correctness fault. A character above U+FFFF is stored in a `QString` as two surrogates, and the loop converts each of them alone. U+1F600 arrives as 0xD83D and then 0xDE00, and neither half has a valid UTF-8 encoding by itself, so the character cannot come out. When the whole text is converted at once, the pair stays together and gives the bytes F0 9F 98 80.

Plain text wastes work in a different way. `exportLog` unpacks the row, parses its time, reads its number and judges it, and then the `Text` case of `line` uses only `r.row`. `TextExport::appendRowLine` already exists and appends the same line straight from the stored bytes. For this format the loop can use it and skip the rest.

The direction I take is to turn the record builders into functions that append to a buffer owned by the caller. `appendJsonObject` and `appendRecord` hold what `jsonObject` and `line` hold now, while the two public functions become thin wrappers that reserve a buffer, call the builder and return the result. Their signatures stay as they are, which matters because the command-line program writes the result of `line` for each row and the MQTT publisher sends the result of `jsonObject`. Neither caller has to know about the change.

`exportLog` then keeps a single `record` buffer for the whole loop. It truncates the buffer to zero at the start of each row, which keeps the allocated memory because the capacity was reserved and the array is not shared. I use `truncate(0)` rather than `clear()`, since `clear()` releases the memory and would bring back one allocation per row.

I considered gathering many records into a large block before each write. `TargetFile` already gathers writes and hands them to the system in large blocks, so a second layer would only copy the bytes once more. One write per row is fine once the record itself is cheap to build. Failure handling does not move either: the device keeps the first write error, and `commit()` still reports it through `errorString()`.

For `appendJsonString` I convert the text to UTF-8 once and loop over the bytes. This is safe because the characters that need an escape are all ASCII, and UTF-8 never uses a byte below 0x80 inside a longer sequence. One trap is the signedness of `char`: where plain `char` is signed, the byte 0xC2 is negative and would pass the test `u < 0x20`. So `u` has to be an `unsigned char`, and the existing comparison and hexadecimal formatting can then stay as they are.

The CSV and line-protocol helpers follow the same pattern. `csvField`, `influxTag` and `influxString` each return a byte array that is immediately concatenated and dropped, so they become `appendCsvField`, `appendInfluxTag` and `appendInfluxString`. The quoting and escaping rules stay the same, including the order in `appendInfluxString`, where backslashes have to be doubled before quotes gain theirs. A line break in a tag value is still written as a blank without a backslash. That looks questionable to me, but changing it would alter the output for a reason unrelated to this work.

Two examples show that the output holds. A CSV row with no known moment, number 3, value "1.25", unit "V", no second value and the judgement "Pass" gives `,3,1.25,V,,,Pass` and CR LF under the present lines, and the new lines append the same bytes. A line-protocol row with an empty meter, unit "V", number 7, a reading of 0.5, no judgement and no known moment gives `qx740,meter=-,unit=V no=7i,value=0.5` and a newline both before and after.

The output that does differ is JSON text with characters outside the Basic Multilingual Plane. With a meter name of "DMM 😀", the present loop writes "DMM " correctly and then cannot encode the two halves, whereas the new loop writes the four bytes of the emoji. This applies to MQTT messages and to the command-line record stream as well as to exports, because they all go through the same function. I regard that as a repair: the records stay JSON with the same keys, and only text that was damaged before changes.

There is a small lookup detail in moving the builders into an unnamed namespace. Inside a member of `RecordFormats`, `isoTimestamp` is found without qualification, but from the unnamed namespace it is not, so the calls there have to say `RecordFormats::isoTimestamp`. I reopen the unnamed namespace just before the JSON builder instead of moving the bodies to the top, which keeps the field-by-field code in its place. The comment at the top of the file says that `exportLog` hands each row to `line()`, so it has to be rewritten too.

The main risk of a reused buffer is bytes left over from the previous row. A test should therefore export a store in which a row with long texts is followed by a row with almost empty ones, and compare the file with `header` followed by `line` for each row. Running this for all four formats also checks that the direct path for plain text agrees with `TextExport::rowLine`. The expected rows need timestamps, numbers and judgements built the way `exportLog` derives them.

For `jsonObject`, a test should pin a meter name holding a quote, a backslash, a tab, a control character such as U+0001, "µ" and an emoji. The first four must come out as `\"`, `\\`, `\t` and `\u0001`, and the last two as plain UTF-8. The "µ" guards the unsigned comparison, since a signed one would turn its bytes into bogus escapes. CSV fields with a comma and with an embedded quote are also worth pinning, because the quoted and unquoted paths now append separately.

@@ -1,9 +1,11 @@
 /*
  * Turns logged rows into records in four formats (plain text, CSV, JSON lines and line protocol)
- * and writes a whole log to a file in one of them. exportLog works out each row's timestamp from a
- * start date and the row's time text. It also reads the row's number and, when both limits are
- * given, a Pass or Fail judgement, packs these into a LoggedRow and hands it to line(), which
- * builds the format's record. header() gives the first line, where a format has one. Value texts
+ * and writes a whole log to a file in one of them. For plain text, exportLog copies the stored rows
+ * as they are. For the other formats it works out each row's timestamp from a start date and the
+ * row's time text. It also reads the row's number and, when both limits are given, a Pass or Fail
+ * judgement, packs these into a LoggedRow and has appendRecord() build the format's record in a
+ * buffer that is reused from row to row. line() and jsonObject() return a single record from the
+ * same builders. header() gives the first line, where a format has one. Value texts
  * are rewritten with "." as the decimal separator, and units go through readableUnit, so records
  * read the same whatever the locale.
  */
@@ -42,8 +44,12 @@
 void appendJsonString(QByteArray& out, const QString& s)
 {
     out += '"';
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
+    // The text is encoded once, as a whole, so surrogate pairs stay together. Only ASCII characters
+    // need an escape, and their bytes never occur inside a longer UTF-8 sequence.
+    const QByteArray b = s.toUtf8();
+    for (const char c : b) {
+        // Unsigned, so that bytes from 0x80 on are not taken for control characters.
+        const auto u = static_cast<unsigned char>(c);
         switch (u) {
         case '"':
             out += "\\\"";
@@ -65,7 +71,7 @@
                 out += "\\u00";
                 out += QByteArray::number(u, 16).rightJustified(2, '0');
             } else {
-                out += QString(c).toUtf8();
+                out += c;
             }
         }
     }
@@ -91,38 +97,42 @@
 }
 
 // RFC 4180: quoted only when it holds a comma, a quote or a line break.
-QByteArray csvField(const QString& s)
+void appendCsvField(QByteArray& out, const QString& s)
 {
     QByteArray b = s.toUtf8();
+    if (!b.contains(',') && !b.contains('"') && !b.contains('\n') && !b.contains('\r')) {
+        out += b;
+        return;
+    }
     // Embedded quotes are doubled inside the quoted field; a"b becomes "a""b".
-    if (!b.contains(',') && !b.contains('"') && !b.contains('\n') && !b.contains('\r'))
-        return b;
     b.replace("\"", "\"\"");
-    return '"' + b + '"';
+    out += '"';
+    out += b;
+    out += '"';
 }
 
 // Line protocol: tag values escape commas, blanks and equals signs; string fields quotes and
 // backslashes.
-QByteArray influxTag(const QString& s)
-{
-    QByteArray b = s.toUtf8();
-    QByteArray out;
+void appendInfluxTag(QByteArray& out, const QString& s)
+{
+    const QByteArray b = s.toUtf8();
     for (const char c : b) {
         if (c == ',' || c == ' ' || c == '=' || c == '\\')
             out += '\\';
         out += (c == '\n' || c == '\r') ? ' ' : c;
     }
-    return out;
-}
-
-QByteArray influxString(const QString& s)
+}
+
+void appendInfluxString(QByteArray& out, const QString& s)
 {
     QByteArray b = s.toUtf8();
     // Backslashes are escaped before quotes so that the backslashes added for quotes are not
     // doubled.
     b.replace("\\", "\\\\");
     b.replace("\"", "\\\"");
-    return '"' + b + '"';
+    out += '"';
+    out += b;
+    out += '"';
 }
 
 std::optional<double> numberOf(const QString& pointedText)
@@ -193,13 +203,17 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-QByteArray RecordFormats::jsonObject(const LoggedRow& r, const QString& meter,
-                                     const QString& decimalPoint)
-{
-    QByteArray out;
-    out.reserve(256);
+namespace {
+
+// Bytes reserved for a record; a longer one makes its buffer grow.
+constexpr qsizetype kRecordBytes = 256;
+
+// Appends the JSON object of a row, without a line end.
+void appendJsonObject(QByteArray& out, const LoggedRow& r, const QString& meter,
+                      const QString& decimalPoint)
+{
     out += "{\"timestamp\": ";
-    appendJsonTextOrNull(out, isoTimestamp(r.timestamp));
+    appendJsonTextOrNull(out, RecordFormats::isoTimestamp(r.timestamp));
     out += ", \"no\": ";
     // A row without a number gets null, not 0.
     out += r.row.no ? QByteArray::number(*r.row.no) : QByteArray("null");
@@ -224,21 +238,24 @@
     // The meter is always a string, even when empty, unlike the nullable fields above.
     appendJsonString(out, meter);
     out += '}';
-    return out;
-}
-
-QByteArray RecordFormats::line(RecordFormat format, const LoggedRow& r, const QString& meter,
-                               const QString& decimalPoint)
+}
+
+// Appends one row's record in the given format, its line end included.
+void appendRecord(QByteArray& out, RecordFormat format, const LoggedRow& r, const QString& meter,
+                  const QString& decimalPoint)
 {
     switch (format) {
     case RecordFormat::Text:
         // The plain-text record uses only the stored row; the timestamp, judgement and limits are
         // not written.
-        return TextExport::rowLine(r.row);
+        out += TextExport::rowLine(r.row);
+        return;
     case RecordFormat::Jsonl:
-        return jsonObject(r, meter, decimalPoint) + '\n';
-    case RecordFormat::Csv: {
-        QByteArray out = isoTimestamp(r.timestamp).toUtf8();
+        appendJsonObject(out, r, meter, decimalPoint);
+        out += '\n';
+        return;
+    case RecordFormat::Csv:
+        out += RecordFormats::isoTimestamp(r.timestamp).toUtf8();
         out += ',';
         // A missing row number leaves an empty column, so every record keeps seven columns.
         if (r.row.no)
@@ -247,17 +264,19 @@
              {pointed(r.row.value, decimalPoint), readableUnit(r.row.unit.trimmed()),
               pointed(r.row.value2, decimalPoint), readableUnit(r.row.unit2.trimmed()), r.judge}) {
             out += ',';
-            out += csvField(f);
+            appendCsvField(out, f);
         }
         out += "\r\n";
-        return out;
-    }
-    case RecordFormat::Influx: {
+        return;
+    case RecordFormat::Influx:
         // An empty meter is written as "-" so the tag always has a value; the unit tag appears
         // only when there is a unit.
-        QByteArray out = "qx740,meter=" + influxTag(meter.isEmpty() ? QStringLiteral("-") : meter);
-        if (const QString unit = readableUnit(r.row.unit.trimmed()); !unit.isEmpty())
-            out += ",unit=" + influxTag(unit);
+        out += "qx740,meter=";
+        appendInfluxTag(out, meter.isEmpty() ? QStringLiteral("-") : meter);
+        if (const QString unit = readableUnit(r.row.unit.trimmed()); !unit.isEmpty()) {
+            out += ",unit=";
+            appendInfluxTag(out, unit);
+        }
         out += ' ';
         // The row number is always there, so a row without any value is still a valid line.
         out += "no=" + QByteArray::number(r.row.no.value_or(0)) + 'i';
@@ -267,8 +286,10 @@
         // left out.
         if (const auto v2 = numberOf(pointed(r.row.value2, decimalPoint)))
             out += ",value2=" + number(*v2);
-        if (!r.judge.isEmpty())
-            out += ",judge=" + influxString(r.judge);
+        if (!r.judge.isEmpty()) {
+            out += ",judge=";
+            appendInfluxString(out, r.judge);
+        }
         // Without a known moment the line has no timestamp: the database takes its own time.
         if (r.timestamp.isValid()) {
             out += ' ';
@@ -276,10 +297,28 @@
             out += QByteArray::number(r.timestamp.toMSecsSinceEpoch()) + "000000";
         }
         out += '\n';
-        return out;
-    }
-    }
-    return {};
+        return;
+    }
+}
+
+} // namespace
+
+QByteArray RecordFormats::jsonObject(const LoggedRow& r, const QString& meter,
+                                     const QString& decimalPoint)
+{
+    QByteArray out;
+    out.reserve(kRecordBytes);
+    appendJsonObject(out, r, meter, decimalPoint);
+    return out;
+}
+
+QByteArray RecordFormats::line(RecordFormat format, const LoggedRow& r, const QString& meter,
+                               const QString& decimalPoint)
+{
+    QByteArray out;
+    out.reserve(kRecordBytes);
+    appendRecord(out, format, r, meter, decimalPoint);
+    return out;
 }
 
 bool RecordFormats::exportLog(RecordFormat format, const LogStore& store, const QString& fileName,
@@ -294,8 +333,18 @@
     QIODevice& out = file.device();
     // For JSON lines and line protocol the header is empty and nothing is written.
     out.write(header(format));
+    // Every record is built in this one buffer; truncating it keeps its memory for the next row.
+    QByteArray record;
+    record.reserve(kRecordBytes);
     QTime previous;
     for (qsizetype i = 0; i < store.size(); ++i) {
+        record.truncate(0);
+        // Plain text has no timestamp or judgement, so its line comes straight from the store.
+        if (format == RecordFormat::Text) {
+            TextExport::appendRowLine(record, store, i);
+            out.write(record);
+            continue;
+        }
         const LogRow row = store.row(i);
         const QTime time = QTime::fromString(row.time.trimmed(), QStringLiteral("hh:mm:ss"));
         // Rows are taken to be in time order: a time earlier than the last valid one means
@@ -321,7 +370,8 @@
                                judge,
                                high,
                                low};
-        out.write(line(format, logged, meter, decimalPoint));
+        appendRecord(record, format, logged, meter, decimalPoint);
+        out.write(record);
     }
     // Errors from both open() and commit() come back through the file's errorString().
     if (!file.commit()) {
